When one run of the menus' road ends before the other, the failure says little. A trace that stops early can be reported as two identical lines, and an empty one can end in an exception. Sounds of different lengths are reported as differing in the WAV header, not where the samples part. The failure should say which run stops and where, so the cause can be found.

FirstDifferentLine finds the first differing character, goes back to the start of that line and prints the line from both texts. This works when both texts have a complete line there, but not when one has ended. For "a\nb\n" against "a\nb" it returns "framed: b / plain: b", which claims a difference and shows none. For "a\nb\n" against "a\n" the plain part is simply blank, which reads the same as an empty line in the trace. There is also a corner at position 0: rfind is called with position 0 and can match a newline that is itself the first differing character. With "\na\n" against an empty text, from becomes 1 and b.substr(1) throws std::out_of_range.

The sound check has a similar blind spot. std::mismatch starts at byte 0, and a WAV header normally stores the file's length from byte 4. If the program fills that field as usual, which is probably so, two sounds of different length already part inside the header, and the message gives frame 0. Take a framed sound of 128156 bytes and a plain one of 64100 with the same samples up to its end. The length fields already differ at byte 4, so today's message is byte 4, frame 0. The useful answer is byte 64100, frame 30, because 16014 samples at 32,028 a second are half a second.

For the trace I put the line lookup into a small helper that knows three cases: the text has ended, the line has no newline, or the line is complete. The first gives "(ended)", the second appends "(cut short)", and the third prints the line as before. Comparing only the sizes would not be enough, since the test already does that and a size does not say which line was the last. The search for the line start skips rfind when the difference is at position 0, which removes the exception.

For the sound I compare the 44 header bytes on their own and start the mismatch at byte 44. Leaving the header out altogether would loosen the test, so it keeps its own expectation. Starting at byte 44 needs both sounds to be longer than that, so the plain sound gets the same ASSERT_GT as the framed one. If that assertion stops the test, the explicit remove_all is skipped, but WorkFolder registers the folder for removal at process exit. The message also says which sound ends at the reported byte, if one does. The frame formula no longer needs its guard for positions below 44.

Equal runs still pass, because the two byte ranges together cover the whole file. The trace wording can be pinned without playing the road, so a short test covers equal texts, a missing line, a line without its newline, and an empty text against one that begins with a blank line. It needs no heap hint and can run in sanitizer builds too.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// The line of text that starts at from; says so where the text ends before
+// it or within it.
+std::string LineAt(const std::string& text, size_t from) {
+    if (from >= text.size()) return "(ended)";
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return text.substr(from) + " (cut short)";
+    return text.substr(from, end - from);
+}
+
 // The first line where a and b differ ("" when they are the same).
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     if (at == a.size() && at == b.size()) return "";
-    const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
+    const size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    return "framed: " + a.substr(from, a.find('\n', from) - from) + " / plain: " + b.substr(from, b.find('\n', from) - from);
+    return "framed: " + LineAt(a, from) + " / plain: " + LineAt(b, from);
+}
+
+TEST(MenuRoadTwiceTest, ATraceThatEndsEarlyIsNamedInTheDifference) {
+    EXPECT_EQ("", FirstDifferentLine("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("framed: b / plain: (ended)", FirstDifferentLine("a\nb\n", "a\n"));
+    EXPECT_EQ("framed: b / plain: b (cut short)", FirstDifferentLine("a\nb\n", "a\nb"));
+    EXPECT_EQ("framed:  / plain: (ended)", FirstDifferentLine("\na\n", ""));
 }
 
 TEST(MenuRoadTwiceTest, WithoutFramesTheRoadGivesTheSameTraceAndSound) {
@@ -51,13 +67,21 @@
 
     const std::string plainSound = tooltest::Slurp(dir / "sound.wav");
     ASSERT_GT(framed.sound.size(), 44u);
+    ASSERT_GT(plainSound.size(), 44u);
     EXPECT_EQ(framed.sound.size(), plainSound.size());
-    const auto [a, b] = std::mismatch(framed.sound.begin(), framed.sound.end(), plainSound.begin(), plainSound.end());
+    // The header tells the length: compared apart from the samples, so that
+    // a sound that ends early still shows where it parts from the other.
+    EXPECT_TRUE(std::equal(framed.sound.begin(), framed.sound.begin() + 44, plainSound.begin()))
+        << "the sounds' headers differ";
+    const auto [a, b] =
+        std::mismatch(framed.sound.begin() + 44, framed.sound.end(), plainSound.begin() + 44, plainSound.end());
     if (a != framed.sound.end() || b != plainSound.end()) {
         // Where the sounds part, as the road's frame (4 bytes a sample, 32,028 a second).
         const size_t at = size_t(a - framed.sound.begin());
-        ADD_FAILURE() << "the sounds differ from byte " << at << ", frame "
-                      << (at < 44 ? 0 : (at - 44) / 4 * 60 / 32028);
+        ADD_FAILURE() << "the sounds differ from byte " << at << ", frame " << (at - 44) / 4 * 60 / 32028
+                      << (a == framed.sound.end() ? ", where the framed one ends"
+                          : b == plainSound.end() ? ", where the plain one ends"
+                                                  : "");
     }
     std::filesystem::remove_all(dir);
 }
